The guillotine patterns come back in more blocks than their layouts need. Every strip, and every group of rows within a strip, yields blocks of its own, even when neighbouring ones hold the same part turned the same way and form one gap-free grid. In the other direction, a tall stack can come back as one block with more lines than a block code can hold. Blocks that line up should be returned as one wherever a block code can hold the result, and longer stacks should be split. Positions, counts and values of the pieces must stay as they are.

Layout turns the chosen strips into blocks. It walks the strips with `x`, the segments of a strip with `y`, and the parts of a row with `across`, and pushes a Block as soon as it reaches a part. A part as high as its row gives one block for the whole segment, and a lower part gives one block per row. Nothing looks at what has already been pushed, so the block boundaries follow strips and segments rather than the actual grid of pieces.

That is wasteful whenever strips are narrow. A strip that is exactly one part wide yields a block with a single column, and the next strip with the same part yields another block right beside it. Strips of that kind are probably common, since strip widths come from part widths. The pieces form one regular grid on the sheet, but the pattern describes it as several slices.

Take a frame unit of 20, a part of 30 x 15 units, and four strips of width 30 in the lengthwise frame, each with one segment of 4 rows and one part per row. Today Layout gives four blocks with `nx` 1 and `ny` 4, at x 0, 600, 1200 and 1800 and at y 0. Those sixteen pieces are one block with `nx` 4 and `ny` 4 at the origin, and that is what I want to return.

The opposite problem sits in the same loop. For a full-height part, `lines` is simply `g.rows`, with no upper limit. BlockCode.h says that a block code holds at most `kMaxBlockLines` columns or rows, which is 255, and that larger counts would wrap. CodableBlock cuts a longer block back to 255, which loses pieces that `p.counts` still includes.

For example, with unit 1, a segment of 300 rows of a part 8 high gives one block of 300 lines today. Cut back to a codable size, it would hold 255 lines, 45 rows fewer than the counts claim. After the change the same segment gives a block of 255 lines at its start and one of 45 lines at 255 * 8 = 2040 further along the strip. The counts and the blocks then agree even after encoding.

Both problems concern how a finished layout is cut into blocks, so I solve them in Layout and leave the choice of strips and rows alone. Valuing wider strips in the search would also produce wider blocks, but it could change which pattern is found, and it would only help where a single strip covers the whole grid. The pieces are already in the right places, so only their grouping needs work.

I do the joining in frame units, before the conversion to sheet coordinates. In the frame, a strip always runs along y and its neighbours lie along x, for both values of `f.across`. Joining finished Blocks instead would mean working out each part's footprint from its orientation and swapping the axes by hand. So the loop collects plain `Grid` records with the type index, position, part size, columns and lines, and one loop at the end converts them with the same swap as before.

`Frame` and `ItemType` are private to the class, and the class declaration stays as it is, so the joining helper is a free function in an unnamed namespace that works only on `Grid`. It needs `w` and `h` of one part to know where a grid ends, so each record carries them. The type index stands for both the kind and the turn. Two different orientations of the same kind therefore never merge, even if they touch.

Each pass of `JoinGrids` sorts indices by type, lane and position. Along the strip, the lane is `x` with the number of columns; across the strips, it is `y` with the number of lines. Grids do not overlap, so two touching grids in one lane are consecutive in that order, and one sweep is enough to merge a run. Comparing every pair would also work, but the per-row blocks of lower parts can make the list long, and the sort keeps the cost modest.

The direction along the strip goes first. If one strip holds the same row in segments of 3 and 2 and its neighbour holds it in one segment of 5, the first strip becomes 5 lines and then matches its neighbour. A join across strips can in turn make two grids equally wide, so I repeat both passes until the number of grids stops falling. That ends, because every round but the last removes at least one grid, and an empty layout does not enter the loop at all.

Lower parts need care. When `it.h` is less than `height`, each row leaves trimmed waste above the part, so its grid ends before the next row starts. The contact test compares `y + h * lines` with the next `y`, so such rows stay separate along the strip. Across strips they can still merge, because equal single rows at the same `y` touch side by side.

The limit applies to joining as well as to splitting. A merge only happens if the sum of the counts stays within `kMaxBlockLines`, so the 255 and 45 lines from the split are not glued together again. When a merge would exceed the limit, the later grid becomes the head of a new run. A caller sees fewer blocks where grids line up and more where a stack passes 255 lines.

The order of blocks stays close to today's. A joined grid keeps the record of its first member, the one with the lowest position, and `std::erase_if` removes the absorbed ones without reordering the rest. `p.counts` is still summed from the segments inside the loop, and `p.value` still comes from those counts, so neither depends on the joining. PlanImprovement.cpp loops over the patterns that Best returns; whether anything there weighs the number of blocks still has to be checked, because such a comparison could now come out differently.

A test should pin the four-strip example in both frames: one 4 x 4 block in each, with the turned frame arriving there from four blocks with `nx` 4 and `ny` 1. It should also take a part low enough to stack 300 rows and check that no block exceeds 255 in either direction. For mixed part sizes, the sum of `Pieces()` per kind should equal `counts`, and no two blocks should overlap. A lower part beside a higher one should keep separate blocks for its rows.

@@ -4,13 +4,14 @@
  * part sizes. BestIn fills a frame with strips chosen by a knapsack over strip widths. Each width
  * is valued by StripRows, which stacks rows by a knapsack over heights; each row comes from
  * BuildRows, a bounded knapsack over widths built up by part height. BuildStrip fills each chosen
- * strip, lowering the remaining bounds, and Layout trims any surplus and emits blocks in sheet
- * coordinates.
+ * strip, lowering the remaining bounds, and Layout trims any surplus, joins touching grids of the
+ * same part and emits them as blocks in sheet coordinates, each small enough for a block code.
  */
 #include "optimizer/GuillotinePatterns.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace mako68 {
 
@@ -106,6 +107,54 @@
     }
 }
 
+namespace {
+
+// Parts of one type in a grid without gaps, in frame units; becomes one block.
+struct Grid {
+    int type;
+    int x;
+    int y;
+    int w;  // of one part
+    int h;
+    int columns;  // parts side by side, across the strip
+    int lines;    // parts one after the other, along the strip
+};
+
+// Joins touching grids of one type that line up, along the strips or across them, as long as a
+// block code can hold the result. The joined grid keeps the place of its first one in the list.
+void JoinGrids(std::vector<Grid>& grids, bool alongStrip) {
+    const auto key = [&grids, alongStrip](std::size_t i) {
+        const Grid& g = grids[i];
+        return alongStrip ? std::tuple(g.type, g.x, g.columns, g.y)
+                          : std::tuple(g.type, g.y, g.lines, g.x);
+    };
+    std::vector<std::size_t> order(grids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Grids never overlap, so touching ones that line up are neighbours in this order.
+    std::sort(order.begin(), order.end(),
+              [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::size_t head = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Grid& a = grids[order[head]];
+        Grid& b = grids[order[i]];
+        const bool touch =
+            a.type == b.type &&
+            (alongStrip ? a.x == b.x && a.columns == b.columns && a.y + a.h * a.lines == b.y
+                        : a.y == b.y && a.lines == b.lines && a.x + a.w * a.columns == b.x);
+        int& count = alongStrip ? a.lines : a.columns;
+        const int more = alongStrip ? b.lines : b.columns;
+        if (touch && count + more <= kMaxBlockLines) {
+            count += more;
+            b.lines = 0;  // marks it as absorbed
+        } else {
+            head = i;
+        }
+    }
+    std::erase_if(grids, [](const Grid& g) { return g.lines == 0; });
+}
+
+}  // namespace
+
 GuillotinePattern GuillotinePatterns::Layout(const Frame& f, std::vector<Strip>& placed,
                                              const std::vector<double>& prices,
                                              const std::vector<std::int32_t>& bounds) {
@@ -118,6 +167,7 @@
 
     GuillotinePattern p;
     p.counts.assign(kinds_, 0);
+    std::vector<Grid> grids;
     int x = 0;
     for (const Strip& s : chosen) {
         int y = 0;
@@ -127,31 +177,12 @@
             int across = 0;
             for (const RowPart& part : g.parts) {
                 const ItemType& it = f.types[part.type];
-                // Parts as high as the row stack into one block; lower ones are trimmed row by
-                // row, so each row gets a block of its own.
-                const bool full = it.h == height;
-                for (int r = 0; r < (full ? 1 : g.rows); ++r) {
-                    const int lines = full ? g.rows : 1;
-                    Block b;
-                    b.kind = it.kind + 1;
-                    b.orient = it.orient;
-                    // Frame units are scaled back to inflated sheet mm.
-                    const int fx = (x + across) * f.unit;
-                    const int fy = (y + r * height) * f.unit;
-                    // The across frame swaps back: frame x is sheet y, and a strip's lines run
-                    // along sheet x.
-                    if (f.across) {
-                        b.nx = lines;
-                        b.ny = part.perRow;
-                        b.x = fy;
-                        b.y = fx;
-                    } else {
-                        b.nx = part.perRow;
-                        b.ny = lines;
-                        b.x = fx;
-                        b.y = fy;
-                    }
-                    p.blocks.push_back(b);
+                // Parts as high as the row stack into grids of as many lines as a block code
+                // holds; lower ones are trimmed row by row, so each row gets a grid of its own.
+                const int step = it.h == height ? kMaxBlockLines : 1;
+                for (int r = 0; r < g.rows; r += step) {
+                    grids.push_back({part.type, x + across, y + r * height, it.w, it.h,
+                                     part.perRow, std::min(step, g.rows - r)});
                 }
                 p.counts[it.kind] += part.perRow * g.rows;
                 across += it.w * part.perRow;
@@ -159,6 +190,35 @@
             y += height * g.rows;
         }
         x += s.width;
+    }
+    // Along the strips first, so that equal stacks made of different segments line up with their
+    // neighbours; a join one way can allow another the other way, hence the repetition.
+    for (std::size_t before = 0; before != grids.size();) {
+        before = grids.size();
+        JoinGrids(grids, true);
+        JoinGrids(grids, false);
+    }
+    for (const Grid& g : grids) {
+        const ItemType& it = f.types[g.type];
+        Block b;
+        b.kind = it.kind + 1;
+        b.orient = it.orient;
+        // Frame units are scaled back to inflated sheet mm.
+        const int fx = g.x * f.unit;
+        const int fy = g.y * f.unit;
+        // The across frame swaps back: frame x is sheet y, and a strip's lines run along sheet x.
+        if (f.across) {
+            b.nx = g.lines;
+            b.ny = g.columns;
+            b.x = fy;
+            b.y = fx;
+        } else {
+            b.nx = g.columns;
+            b.ny = g.lines;
+            b.x = fx;
+            b.y = fy;
+        }
+        p.blocks.push_back(b);
     }
     for (int k = 0; k < kinds_; ++k) p.value += prices[k] * p.counts[k];
     return p;
